The gzip interop tests say that the contact list arrives compressed, but they check only that the client asked for gzip. A service that answered in plain text would pass. The invalid-stream case has a similar hole: it expects an empty result, which any failed request also gives.

Please make the tests look at what really travels for the contact list: a whole answer, a truncated one and an invalid one. Also cover the client's body limit for a compressed answer, which must count the decoded text to the exact byte. Existing checks stay, in both eras.

The weak point is the distance between what these tests claim and what they observe. The loop over the recorded requests calls AskedForGzip, which looks at the request. The comment above it then concludes that the answers were compressed. That is an inference about the service, and no assertion backs it. The answer itself is examined only after the client has decoded it, when compressed and plain transport look the same.

A concrete case shows the hole. Suppose the client sends "Accept-Encoding: gzip" and the service ignores it, returning the contact list as plain JSON. Under the present lines AskedForGzip is true, the number of large requests is still 2, and the decoded text is the expected one, so the test passes without any gzip code having run. Under the new lines the same answer has no "Content-Encoding: gzip" header and does not begin with the bytes 1f 8b, so two expectations fail and name the reason.

The invalid-stream check has the same trouble from the other side. It expects garbage to be the empty string, but WebClient::Request returns an empty string for every kind of failure. If the connection simply dropped, garbage would be "" and the present check would be content. With the new lines, a second fetch under the same fault must show the gzip header and a non-empty body. The empty result then sits next to evidence that bytes arrived and were announced as gzip.

To see the transport I need the body before decoding. PostWeb takes only a path, a body and a time-out, so it cannot provide that. RequestOptions can: a sink receives the final answer's bytes undecoded, and head receives the raw header text. The simulated session already exposes its WebClient through Web(), so the tests can use the real client and need no second HTTP stack. Changing PostWeb would touch support code that other tests probably share, and one fixture does not justify that.

Calling WebClient directly raises the question of how to build the request. I could fill the path template and put the host together myself, but that would repeat rules that belong to PostWeb and could drift away from them. The simulator records the method, host, path, query, cookie and body of each request, so RepeatFetch takes the newest contact fetch and sends it again with the extra options. The recorded host has no port, which does no harm, because the session's client probably sends every connection to the simulator through connect_to. If there is no earlier contact fetch, the helper reports a failure and returns an empty string instead of dereferencing the end iterator.

FetchWire builds on that helper. It collects the sink's bytes and the header text into a WireAnswer, and it expects the returned text to be empty, since that is how a request with a sink behaves. The header I search for is "\r\nContent-Encoding: gzip", with the exact spelling and the leading line break. The client decodes only under that exact text, so a more forgiving search could accept an answer that the client would leave compressed.

In the first test the wire fetch has to come after the expectation that large is 2, because it is one more contact request. The comment on that count speaks of the test's single contact fetch, which would no longer be true, so it now says that the count covers the fetches so far. The wire size is compared with answer.size(), where answer is the GBK form. GBK needs no more bytes than UTF-8 for this text, so this is slightly stricter than comparing with the decoded UTF-8 body. With 300 generated friends of nearly the same shape, compression should leave a wide margin.

For the broken streams, each fault now has to serve two requests: the decoded fetch that the test already makes and the undecoded one after it. Fault has a times field for this, so I set it to 2 and do not arm the fault twice. A sticky fault would need an explicit ClearFaults and would weaken the closing check that the faults were used up. That check keeps its meaning, because both uses are spent before it runs.

The truncated case gets two expectations. The cut bytes must begin with the gzip magic, so the partial text really came from a damaged gzip stream and not from a shortened plain body. They must also be fewer than the bytes of the next wire fetch, which is whole again because the fault is used up by then. I compare only the sizes of the two streams, since a gzip header may carry a timestamp and I do not want the test to depend on that. The existing prefix comparison still covers the decoded content.

The body limit belongs here because compression is what makes it interesting. A small stream can decode to a large text, and the client promises to apply the limit to the bytes received and again to the decoded ones. Take a contact list that decodes to 300000 bytes and travels in far fewer. With max_body_bytes at 300000 the call must return all 300000 bytes; with 299999 it must return "". The received stream fits under both limits, so only the decoded count can cause the refusal. The present lines never set a limit, so neither outcome is pinned today.

Testing both sides of the boundary matters more than choosing a very small limit. A tiny limit would already be exceeded by the compressed bytes and would say nothing about decoding, while the pair also catches an off-by-one in either direction. The limit test ends with an ordinary fetch of full size, to show that a refused answer leaves the client usable.

What stays outside is the same wire check for the webwxinit answer. Sending that request again could change the session on the service side, and this still has to be checked before anyone relies on it, so for that answer the test goes on checking the request header and the decoded field. The reworded comment above the loop says plainly that the loop is about having asked, and that the contact list's bytes are looked at further down. No timing assertion is added: the existing PROMPT comparisons already cover the decoded fetches, and the wire fetches are there for their content.

@@ -1,18 +1,22 @@
 /*
  * Checks against the simulated service that the client's large answers (init and contact list)
  * arrive gzip-compressed and decode completely, and that a truncated or invalid compressed stream
- * ends the call well before its time-out. Each test runs once per era through the parameterised
- * EraTest fixture. Rig() gives both the client calls and the simulator. The tests inspect the
- * simulator's recorded requests and arm its one-shot faults on the contact path.
+ * ends the call well before its time-out. The contact list is also fetched undecoded, to see what
+ * really travels, and under a body limit, which counts the decoded text. Each test runs once per
+ * era through the parameterised EraTest fixture. Rig() gives both the client calls and the
+ * simulator. The tests inspect the simulator's recorded requests, repeat them with other options
+ * and arm its faults on the contact path for a fixed number of requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "platform/Regex.h"
+#include "platform/WebClient.h"
 #include "protocol/JsonText.h"
 #include "protocol/TextHelpers.h"
 #include "support/SimSession.h"
@@ -32,10 +36,54 @@
 constexpr int CONTACT_TIMEOUT_S = 20;
 // Far below the request's own time-out: a broken stream must end the call, not the clock.
 constexpr auto PROMPT = std::chrono::seconds(CONTACT_TIMEOUT_S / 2);
+// The client decodes only under exactly this header text.
+constexpr std::string_view GZIP_HEADER = "\r\nContent-Encoding: gzip";
+// The first two bytes of every gzip stream.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
+
+// An answer as it travelled: the raw header text and the undecoded body.
+struct WireAnswer {
+    std::string headers;
+    std::string bytes;
+};
 
 class GzipInterop : public EraTest {
 protected:
     std::string FetchContacts() { return Rig().PostWeb(CONTACT_PATH, "{}", CONTACT_TIMEOUT_S); }
+
+    // Sends the newest recorded contact fetch once more, with options PostWeb does not offer.
+    std::string RepeatFetch(platform::RequestOptions options) {
+        const auto requests = Rig().Sim().Requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& request) {
+            return request.path.ends_with("/webwxgetcontact");
+        });
+        if (last == requests.rend()) {
+            ADD_FAILURE() << "no contact fetch to repeat";
+            return {};
+        }
+        options.method = last->method;
+        options.body = last->body;
+        options.cookie_header = last->cookie;
+        options.timeout_s = CONTACT_TIMEOUT_S;
+        return Rig().Web().Request("https://" + last->host + last->path + "?" + last->query,
+                                   options);
+    }
+
+    WireAnswer FetchWire() {
+        WireAnswer answer;
+        const platform::BodySink sink = [&answer](std::string_view bytes) {
+            answer.bytes.append(bytes);
+            return true;
+        };
+        platform::AnswerHead head;
+        platform::RequestOptions options;
+        options.sink = &sink;
+        options.head = &head;
+        // With a sink the body goes there undecoded and the returned text stays empty.
+        EXPECT_EQ(RepeatFetch(options), "");
+        answer.headers = head.headers;
+        return answer;
+    }
 };
 
 // True only for a header named exactly Accept-Encoding with the value exactly "gzip"; a list such
@@ -69,7 +117,8 @@
     // field in it shows that it decoded as well.
     EXPECT_NE(Rig().State().init_answer.find("\"ClickReportInterval\": "), std::string::npos);
 
-    // The service compresses only for clients that ask; these answers were compressed.
+    // The service compresses only for clients that ask, so both large fetches must have asked.
+    // The bytes of the contact list themselves are looked at further down.
     std::size_t large = 0;
     for (const sim::RecordedRequest& request : Rig().Sim().Requests()) {
         if (request.path.ends_with("/webwxinit") || request.path.ends_with("/webwxgetcontact")) {
@@ -77,8 +126,31 @@
             ++large;
         }
     }
-    // One init from the login plus this test's single contact fetch.
+    // One init from the login plus this test's only contact fetch so far.
     EXPECT_EQ(large, 2u);
+
+    // The same fetch left undecoded is a gzip stream, announced as one, and shorter than the text
+    // even in GBK.
+    const WireAnswer wire = FetchWire();
+    EXPECT_NE(wire.headers.find(GZIP_HEADER), std::string::npos);
+    EXPECT_TRUE(wire.bytes.starts_with(GZIP_MAGIC));
+    EXPECT_LT(wire.bytes.size(), answer.size());
+}
+
+TEST_P(GzipInterop, BodyLimitCountsTheDecodedText) {
+    const std::string full = FetchContacts();
+    ASSERT_FALSE(full.empty());
+
+    // A text of exactly the limit is accepted whole.
+    platform::RequestOptions options;
+    options.max_body_bytes = full.size();
+    EXPECT_EQ(RepeatFetch(options).size(), full.size());
+    // One byte less still has room for the compressed stream, but not for what it decodes to.
+    options.max_body_bytes = full.size() - 1;
+    EXPECT_EQ(RepeatFetch(options), "");
+
+    // The refused answer leaves the client working.
+    EXPECT_EQ(FetchContacts().size(), full.size());
 }
 
 TEST_P(GzipInterop, BrokenCompressedAnswersEndPromptlyWithABoundedResult) {
@@ -88,6 +160,7 @@
 
     sim::Fault truncated;
     truncated.kind = sim::FaultKind::TruncatedGzip;
+    truncated.times = 2;  // one decoded fetch, one undecoded
     Rig().Sim().SetFault("webwxgetcontact", truncated);
     auto start = std::chrono::steady_clock::now();
     const std::string partial = FetchContacts();
@@ -98,15 +171,25 @@
     // Comparing the first partial.size() bytes requires the partial text to be the start of the
     // full answer, not just any shorter string.
     EXPECT_EQ(full.substr(0, partial.size()), partial);
+    // What travelled was the start of a gzip stream, shorter than the whole one that the next
+    // fetch gets once the fault is used up.
+    const WireAnswer cut = FetchWire();
+    EXPECT_TRUE(cut.bytes.starts_with(GZIP_MAGIC));
+    EXPECT_LT(cut.bytes.size(), FetchWire().bytes.size());
 
     sim::Fault invalid;
     invalid.kind = sim::FaultKind::InvalidGzip;
+    invalid.times = 2;  // one decoded fetch, one undecoded
     Rig().Sim().SetFault("webwxgetcontact", invalid);
     start = std::chrono::steady_clock::now();
     const std::string garbage = FetchContacts();
     EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT);
     // An invalid stream yields an empty string, not undecoded bytes.
     EXPECT_EQ(garbage, "");
+    // A failed request would be empty too; here a body did arrive and was announced as gzip.
+    const WireAnswer bad = FetchWire();
+    EXPECT_NE(bad.headers.find(GZIP_HEADER), std::string::npos);
+    EXPECT_FALSE(bad.bytes.empty());
 
     // The faults were used up and the client keeps working.
     EXPECT_EQ(FetchContacts().size(), full.size());
